The demo database holds just one cancelled fiscal-year closing, the mid-2025 one of company 1. That is too little to show or try how the suite treats cancelled closings. Two more situations are wanted. Company 5 should have closed 2024 too early, cancelled that closing and then closed the year properly, so 2024 stays closed. Company 3 should have closed 2025 twice and cancelled both closings, so 2025 stays open. The fiscal years and closings that the demo already loads must keep their ids, dates and situations, and further cancelled closings should be easy to add.

Today `insertFiscalYears` gives each company a 2024 year with situation `E`, a closing of that year based on 2024-12-31, and a 2025 year with situation `A`. After that loop comes one literal call, `addClosing(15, 15, QDate(2025, 6, 30), QDate(2025, 7, 4))`. It is the only call that passes a cancellation date, so the demo contains exactly one cancelled closing, and that closing belongs to an open year.

This leaves two useful situations out. In the first, a closed year has both a cancelled closing and a standing one, so a reader of `ENCERRAMENTO_EXERCICIO` must pick the row whose `DATA_CANCELAMENTO` is null. In the second, an open year has several cancelled closings, so code that expects at most one closing per year would show its mistake. The routines that read these rows probably test for a null cancellation date already, because company 1 needs that, but I still have to check that none of them fetches a single closing row without the filter.

I could write two or three more literal calls after the loop. The existing call shows why I would rather not: its two arguments of 15 mean different things, a closing id and a year id, and it takes a comment to explain both. Cancelled closings are plain data, so I put them in a constant table, `cancelledClosings`, whose rows name the company and the calendar year. Another case then costs one row.

For this the year id must be computed from the company and the year. The present loop writes that rule out as `c.code * 10 + 4` and `c.code * 10 + 5`. I move it into a small function, `fiscalYearId`, which returns `company * 10 + year % 10`. For 2024 and 2025 the remainders are 4 and 5, so every existing year id comes out as before. Since the rule uses only the last digit, it would collide for years ten apart, but the demo is far from spanning a decade.

Both lambdas then take a company and a year instead of a ready-made year id. `addYear` derives the id that it binds first, and `addClosing` derives the reference that it binds second. A caller can no longer pass a year id that disagrees with the company. `addClosing` still takes the closing's own id separately, because one year can now have several closings and that id cannot be derived from the year alone.

The closing ids need care. Each standing 2024 closing reuses its year's id and therefore ends in 4, while company 1's cancelled closing already has 15 and keeps it. I give company 3's two cancelled closings the ids 31 and 32, and company 5's the id 51. None of them ends in 4, so they cannot clash with a standing closing. The id 51 is also below 54, so company 5's closings sort by id in the order in which they happened.

Company 5 shows the effect on a closed year. Under the present lines its 2024 year, id 54, has one closing: id 54, based on 2024-12-31, with a null cancellation date. Under the new lines the year also has closing 51, based on 2024-11-30 and cancelled on 2024-12-10. The year row still has situation `E` and closing 54 is unchanged, so 2024 remains closed. I choose a different base date on purpose: it makes the early closing a believable mistake, and it avoids two closings of one year with the same base.

Company 3 shows the effect on an open year. Today its 2025 year, id 35, has no closing at all. Afterwards it has closing 31, based on 2025-03-31 and cancelled on 2025-04-08, and closing 32, based on 2025-06-30 and cancelled on 2025-07-11. The situation stays `A`, and neither closing stands. For company 1 the table row produces the same call as before: closing 15 for year 15, with the same two dates.

The cancelled closings have to be inserted after the loop over the companies, because the year rows they refer to must exist first; the schema probably enforces this with a foreign key. The signature of `loadDemoData` is not involved. Both the code that creates a database file and the smoke test, which loads 400 movements with seed 1, call it as they do now. What they notice is three more rows in `ENCERRAMENTO_EXERCICIO`. It still has to be checked that no test counts that table's rows.

A test should pin down that company 5's 2024 year has exactly one closing with a null `DATA_CANCELAMENTO`, based on 2024-12-31, next to one cancelled closing. It should also check that company 3's 2025 year has two closings, both cancelled, and still has situation `A`. A last check on closing 15 and its two dates would guard the existing case.

@@ -73,6 +73,26 @@
 
 // The only company whose settings turn online posting on; every other company gets 0.
 constexpr qint64 onlineCompany = 7;
+
+// A closing of a company's fiscal year that was cancelled later: the date it closed the books at
+// and the date it was cancelled on.
+struct CancelledClosing {
+    qint64 id;
+    qint64 company;
+    int year;
+    QDate base;
+    QDate cancelled;
+};
+
+// Company 1 closed mid-2025 once by mistake. Company 3 closed 2025 twice and cancelled both
+// closings, so the year is still open. Company 5 closed 2024 a month early, cancelled that and
+// then closed the year properly. The ids must not end in 4: the closings that stand use those.
+const CancelledClosing cancelledClosings[] = {
+    {15, 1, 2025, QDate(2025, 6, 30), QDate(2025, 7, 4)},
+    {31, 3, 2025, QDate(2025, 3, 31), QDate(2025, 4, 8)},
+    {32, 3, 2025, QDate(2025, 6, 30), QDate(2025, 7, 11)},
+    {51, 5, 2024, QDate(2024, 11, 30), QDate(2024, 12, 10)},
+};
 
 void insertCompanies(engine::Connection& connection)
 {
@@ -130,8 +150,15 @@
     }
 }
 
-// Every company closed 2024 and keeps 2025 open; Indústria São João closed
-// mid-2025 once by mistake and cancelled that closing.
+// Year ids are the company code times ten plus the year's last digit, so company 3 gets 34 for
+// 2024 and 35 for 2025.
+qint64 fiscalYearId(qint64 company, int year)
+{
+    return company * 10 + year % 10;
+}
+
+// Every company closed 2024 and keeps 2025 open; some also have closings that
+// they cancelled, in either year.
 void insertFiscalYears(engine::Connection& connection)
 {
     engine::Statement year(connection.shared_from_this(),
@@ -140,8 +167,8 @@
     engine::Statement closing(connection.shared_from_this(),
                               u"INSERT INTO NORVA_FIS.ENCERRAMENTO_EXERCICIO (ID_ENCERRAMENTO_EXERCICIO, "
                               u"ID_CONFIGURACAO_EXERCICIO, DATA_BASE, DATA_CANCELAMENTO) VALUES (:1, :2, :3, :4)"_s);
-    auto addYear = [&](qint64 id, qint64 company, int y, const QString& situation) {
-        year.bind(0, id);
+    auto addYear = [&](qint64 company, int y, const QString& situation) {
+        year.bind(0, fiscalYearId(company, y));
         year.bind(1, company);
         year.bind(2, QString::number(y));
         year.bind(3, QDate(y, 1, 1));
@@ -149,24 +176,24 @@
         year.bind(5, situation);
         year.execute();
     };
-    auto addClosing = [&](qint64 id, qint64 yearId, QDate base, QDate cancelled) {
+    auto addClosing = [&](qint64 id, qint64 company, int y, QDate base, QDate cancelled) {
         closing.bind(0, id);
-        closing.bind(1, yearId);
+        closing.bind(1, fiscalYearId(company, y));
         closing.bind(2, base);
         // An invalid QDate binds as NULL, which records a closing that was not cancelled.
         closing.bind(3, cancelled.isValid() ? QVariant(cancelled) : QVariant());
         closing.execute();
     };
     for (const Company& c : companies) {
-        // Year ids are the company code times ten plus the year's last digit, so company 3 gets 34
-        // for 2024 and 35 for 2025; each 2024 closing reuses its year's id.
-        addYear(c.code * 10 + 4, c.code, 2024, u"E"_s);
-        addClosing(c.code * 10 + 4, c.code * 10 + 4, QDate(2024, 12, 31), {});
-        addYear(c.code * 10 + 5, c.code, 2025, u"A"_s);
-    }
-    // Id 15 is company 1's 2025 year. Every 2024 closing id ends in 4, so this closing's id cannot
-    // clash with them, and its cancellation date leaves the year open.
-    addClosing(15, 15, QDate(2025, 6, 30), QDate(2025, 7, 4));
+        // The 2024 closing that stands reuses its year's id.
+        addYear(c.code, 2024, u"E"_s);
+        addClosing(fiscalYearId(c.code, 2024), c.code, 2024, QDate(2024, 12, 31), {});
+        addYear(c.code, 2025, u"A"_s);
+    }
+    // These come after the loop because they refer to the years it inserts. They do not change a
+    // year's situation: 2024 stays closed and 2025 open.
+    for (const CancelledClosing& c : cancelledClosings)
+        addClosing(c.id, c.company, c.year, c.base, c.cancelled);
 }
 
 }  // namespace
